A plain http URL for the local machine is refused when its IPv6 loopback address is written out in full, as in http://[0:0:0:0:0:0:0:1]:8080, although [::1] is accepted. Accept the full eight-group form too, with or without leading zeros, so users can enter the address either way.

For plain http, the verdict depends on isLoopbackHost, which compares the lowercased host as text with "localhost" and "[::1]" and then goes on to the 127.0.0.0/8 check. IPv6 lets one address be written in several ways, and the comparison knows only the shortest. The host "[0:0:0:0:0:0:0:1]" equals neither literal and does not start with "127.", so the function returns false. The command line checks a chosen URL with isTrustedURL, so a user who enters this form is probably turned away for spelling alone.

I could add "[0:0:0:0:0:0:0:1]" as a third literal, but that would still miss "[0000:0000:0000:0000:0000:0000:0000:0001]" and mixed forms, since each group may carry leading zeros. A system address parser would bring platform headers into what is plain string work. A small helper that walks the groups, much as the dotted quad is already walked piece by piece, covers every padding of the full form. The "[::1]" comparison stays as it is.

The helper requires the brackets and splits on ':' or the closing ']'. Each group must have one to four digits. The first seven must be all zeros, and the eighth must be zeros ending in a 1. For "[0:0:0:0:0:0:0:1]" it counts eight matching groups and returns true, so the URL now passes. For "[0:0:0:0:0:0:0:2]" the eighth group is "2" where "1" is expected, so the host is still refused. An address with seven groups fails as well: in "[0:0:0:0:0:0:1]" the "1" sits where a zero group is due. A ninth group makes the final count wrong, and a trailing colon leaves an empty group. Partly shortened forms such as "[0::1]" also contain an empty group, so they remain refused; I am limiting this to the full form to keep the rule easy to check.

The comment at the top should say which hosts count as loopback, now that there are two IPv6 forms. Tests should pin down the plain and the zero-padded full forms as trusted over http, with and without a port. They should also pin down as refused a different last group, seven groups, nine groups and a five-digit group such as "00001".

@@ -3,7 +3,8 @@
  * copy, and local-socket URLs are handed to backend::parseLocalSocketURL. For http and https, the
  * authority (everything before the first '/', '?' or '#') is cut out, screened for credentials and
  * control characters, and reduced to a lowercased host. An https URL passes with any nonempty
- * host; plain http passes only when isLoopbackHost accepts the host.
+ * host; plain http passes only when isLoopbackHost accepts the host: localhost, 127.0.0.0/8, or
+ * the IPv6 loopback address, either as ::1 or with all eight groups written out.
  */
 #include "app/UrlPolicy.h"
 
@@ -22,8 +23,26 @@
     return out;
 }
 
+// ::1 with all eight groups written out, leading zeros optional: "[0:0:0:0:0:0:0:1]".
+bool isFullIPv6Loopback(const std::string& host) {
+    if (host.rfind('[', 0) != 0 || host.back() != ']') return false;
+    int groups = 0;
+    std::size_t i = 1;
+    while (i < host.size()) {
+        std::size_t j = host.find_first_of(":]", i);  // always found: the host ends in ']'
+        std::string group = host.substr(i, j - i);
+        if (group.empty() || group.size() > 4) return false;
+        ++groups;
+        std::string expected(group.size(), '0');
+        if (groups == 8) expected.back() = '1';
+        if (group != expected) return false;
+        i = j + 1;
+    }
+    return groups == 8;
+}
+
 bool isLoopbackHost(const std::string& host) {
-    if (host == "localhost" || host == "[::1]") return true;
+    if (host == "localhost" || host == "[::1]" || isFullIPv6Loopback(host)) return true;
     // 127.0.0.0/8 as a dotted quad of decimal numbers.
     if (host.rfind("127.", 0) != 0) return false;
     int parts = 0;
